When an unused contact's keep-alive expires, the cached item has to hold itself alive while the cache forgets it, and it carries a base class just for that. Simplify this expiry path so the lifetime is easy to follow. Keep-alive behaviour must stay as it is.

When the timer fires and contact_.use_count() is 1, OnTimer takes a shared pointer to its own item, resets contact_ and calls Forget with remoteId_. The self pointer is needed because Forget receives that identity by reference and erases items_ first. Without the pointer, the item and its remoteId_ would be gone before contacts_.erase(remoteId) reads the reference. So the danger sits in Forget, while the protection sits in OnTimer and in the enable_shared_from_this base.

I want the protection where the danger is. If Forget takes the entry out of items_ with extract, the node handle owns the item until Forget returns, and the reference stays valid for the second erase. OnTimer then needs neither the self pointer nor the base class. Swapping the two erase calls would also keep the reference valid, but then correctness would rest on statement order alone, and the contact's destructor would run inside items_.erase. I also drop contact_.reset(), because destroying the item releases the contact. Keeping the reset without the self pointer would be riskier: if the contact's destructor led back into the cache, the item could be replaced while OnTimer is still running.

For an item whose contact has a use count of 1, in a cache that knows one identity, GetSize() goes from 1 to 0 both now and afterwards. The internal order does shift: today the contact ends before the two maps are updated, and afterwards it ends once both entries are gone. I expect no user to depend on that. With a use count of 2, OnTimer just calls Arm() again, as it does today.

The item is destroyed by the time Forget returns, so OnTimer must not touch a member after that call, and its comment should say so. AsyncExec already lets a callback destroy its own timer. A test should let an unused contact expire and check that it is gone and that GetSize() is 0, and should check that a held contact survives the expiry. Running it under an address sanitizer would also guard the reference.

@@ -8,7 +8,7 @@
 namespace mdl {
 
 // What keeps a contact alive while no user holds it: while users do, its timer only re-arms.
-class SubscribeCacheImpl::CacheItem final : public std::enable_shared_from_this<CacheItem> {
+class SubscribeCacheImpl::CacheItem final {
 public:
     CacheItem(SubscribeCacheImpl& cache, const RemoteId& remoteId,
               std::shared_ptr<SubscribingIndividualContact> contact)
@@ -21,15 +21,14 @@
         timer_ = std::make_shared<AsyncExec>([this] { OnTimer(); }, cache_.NextDelayMs(), true);
     }
 
-    // Runs inside the timer it replaces or destroys; AsyncExec allows both.
+    // Runs inside the timer it replaces or destroys; AsyncExec allows both. Forget destroys this
+    // item, so nothing here may follow it.
     void OnTimer() {
         if (contact_.use_count() > 1) {
             Arm();
-            return;
+        } else {
+            cache_.Forget(remoteId_);
         }
-        const std::shared_ptr<CacheItem> self = shared_from_this();
-        contact_.reset();
-        cache_.Forget(remoteId_);
     }
 
     SubscribeCacheImpl& cache_;
@@ -70,7 +69,9 @@
 }
 
 void SubscribeCacheImpl::Forget(const RemoteId& remoteId) {
-    items_.erase(remoteId);
+    // `remoteId` may be the item's own: the item, and its contact with it, goes only when this
+    // returns.
+    const auto item = items_.extract(remoteId);
     contacts_.erase(remoteId);
 }
 
